`MemBlockSize` reports the size a tracked block was requested with, but no memory test calls it. The header test reads the stored size straight from the raw block, so a wrong answer from the public call would go unnoticed. Please cover it: the reported size should be exact for small and odd requests in every valid category, agree with what the live byte counter gains, and hold when several blocks, including one above the large-block size, are alive together. It should also be right for a block that is about to be freed under the wrong category.

The header test allocates 1234 bytes under `MemCategoryPicture`, steps back to the block start with `MemReadHeader`, and checks that the first 64-bit word is 1234. That pins down the stored layout, but it bypasses the function that other code is meant to use for the same information. `MemBlockSize` is declared as returning the size a block of `MemNew` was asked for, and the tests never compare its result with anything. If it read the wrong word, or returned the size with the header included, the 1234 check would still pass.

The smallest useful step is to ask `MemBlockSize` for the same 1234-byte block, right beside the raw read. Both checks then look at one header, so a failure of only one of them shows whether the stored word or the reader is wrong. I keep the raw check, because it fixes the layout and the new one fixes the public answer. Replacing one with the other would lose coverage.

One size in one category is not enough, though. 1234 is not a multiple of 16, so it would expose rounding, but it says nothing about very small blocks or about the other categories. I therefore want a loop over the categories below `MemCategoryCount`, with requests of 1, 15, 16, 17 and 4096 bytes. The three values around 16 matter because the header is 16 bytes long and the user address is 16-byte aligned, so that is where a rounding or offset mistake is most likely to show. For a request of 17 bytes, an implementation that rounded up would report 32, and one that added the header would report 33. The present lines notice neither, while the new check demands exactly 17.

In the same loop I compare the counters with the reported size. After the allocation, `liveBytes` must have grown by `MemBlockSize(block)`, and after the delete it must be back at its earlier value. This ties together two numbers that ought to agree, since the live counter is defined in requested bytes without the header. The counters are process-wide, so I read them immediately before each allocation and compare differences, as the opening comment asks of the tests.

Before asking for the size I fill the whole block with 0xFF. The caller owns exactly the requested number of bytes, so writing all of them must leave the header alone. If the size were kept where the user data goes, a 16-byte block would come back with a nonsense value instead of 16. The fill makes that visible, whereas an untouched block could hide it.

A second test keeps four blocks alive under `MemCategoryTexture`, with sizes 40, 3, `MemLargeBlockSize + 5` and 24. All are allocated and filled before the first size is read, so an answer that came from the most recent allocation would give 24 for the first block, where 40 is expected. The large one is 4194309 bytes, since the large-block size is 4 MiB, and it checks that a big request is reported just as exactly. The later sizes are read after earlier blocks have been freed, which also shows that a free does not disturb the others.

The wrong-category test deserves one check as well. It allocates 24 bytes as Curve and frees them as Matrix, and the Curve counters must return to their earlier values. Asking for the size just before that free confirms that the block itself reports 24, which is the amount Curve has to lose. That test compares the log text exactly, so the query must not write a line. A plain read of the header should not, and the existing comparison would catch it if it did.

I leave out zero-byte requests and category 99 here, because the declaration does not spell out what size to expect in those cases. The opening comment lists what the tests cover, so it has to mention the size read back from a live block. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the categorized memory tracker. It covers per-category live and peak counters, the header
  * that stores each block's requested size 16 bytes before the user pointer, and refusals of bad
- * categories and oversized requests. It also covers frees under the wrong category, concurrent
- * use, and raw blocks with a large-block path. The counters are process-wide, so each test reads
- * them first and compares differences, not absolute values. Tests that expect log output install a
- * sink through nLogHolder and reset it to null afterwards.
+ * categories and oversized requests. It also covers the size read back from a live block, frees
+ * under the wrong category, concurrent use, and raw blocks with a large-block path. The counters
+ * are process-wide, so each test reads them first and compares differences, not absolute values.
+ * Tests that expect log output install a sink through nLogHolder and reset it to null afterwards.
  */
 #include "core/base/nLog.h"
 #include "core/base/nMemory.h"
@@ -56,6 +56,8 @@
     void* block = MemReadHeader(user);
     EXPECT_EQ(static_cast<char*>(user) - static_cast<char*>(block), 16);
     EXPECT_EQ(*static_cast<uint64_t*>(block), 1234u);
+    // The public query gives the same answer as the raw word.
+    EXPECT_EQ(MemBlockSize(user), 1234u);
     MemDelete(user, MemCategoryPicture);
 }
 
@@ -69,6 +71,46 @@
     nMemCounters after = MemGetCounters(MemCategoryGeometry);
     EXPECT_EQ(after.liveCount, before.liveCount);
     EXPECT_EQ(after.liveBytes, before.liveBytes);
+}
+
+TEST(MemoryTest, BlockSizeIsExactInEveryCategory)
+{
+    // The sizes around 16 would show rounding to the alignment or a header counted in. Filling the
+    // whole block first shows that the user's bytes do not reach the stored size.
+    for (uint32_t category = 0; category < MemCategoryCount; ++category)
+    {
+        for (const size_t size : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(4096)})
+        {
+            const nMemCounters before = MemGetCounters(category);
+            void* block = MemNew(size, category);
+            ASSERT_NE(block, nullptr) << nMemCategoryNames[category].name << " " << size;
+            std::memset(block, 0xFF, size);
+            EXPECT_EQ(MemBlockSize(block), size) << nMemCategoryNames[category].name;
+            EXPECT_EQ(MemGetCounters(category).liveBytes, before.liveBytes + MemBlockSize(block));
+            MemDelete(block, category);
+            EXPECT_EQ(MemGetCounters(category).liveBytes, before.liveBytes);
+        }
+    }
+}
+
+TEST(MemoryTest, LiveBlocksKeepTheirOwnSizes)
+{
+    const nMemCounters before = MemGetCounters(MemCategoryTexture);
+    const size_t sizes[4] = {40, 3, MemLargeBlockSize + 5, 24};
+    void* blocks[4];
+    // All four are alive and filled before the first size is read.
+    for (int i = 0; i < 4; ++i)
+    {
+        blocks[i] = MemAllocTexture(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        std::memset(blocks[i], 0xFF, sizes[i]);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(MemBlockSize(blocks[i]), sizes[i]);
+        MemFreeTexture(blocks[i]);
+    }
+    EXPECT_EQ(MemGetCounters(MemCategoryTexture).liveBytes, before.liveBytes);
 }
 
 TEST(MemoryTest, CountersAreSixtyFourBit)
@@ -130,6 +172,8 @@
     TextLog log;
     void* block = MemAllocCurve(24);
     ASSERT_NE(block, nullptr);
+    // The block itself knows the 24 bytes that its free has to take off Curve.
+    EXPECT_EQ(MemBlockSize(block), 24u);
     // The mismatch is logged, yet the block is still uncounted from Curve and Matrix stays
     // untouched, so both categories end at their earlier values.
     MemFreeMatrix(block);
